When a configuration transfer run from the command line stops early, the output does not say where it stopped. If a frame cannot be queued, the stop message gives the reason but not which segment was refused. If the time limit passes, a device that never answered looks the same as one that answered steadily but too slowly. Report the refused segment with its payload size and the reason. On a timeout, report the progress reached, how many replies came, how long ago the last one came and what it was. Quiet mode should stay silent, and transfers that finish should print what they print today.

There are two ways a transfer can stop early in this class, and both discard what an operator would need to find the cause. SendFrame returns the SendResult of link_.Send directly, so the command, segment number and payload size of a refused frame are gone as soon as the call returns. Run calls transfer.OnTimeout() when WaitReply yields nothing, and it keeps no record of the replies it took before that.

The timeout case is the more misleading one. Run passes the same deadline_ to every WaitReply and does not move it inside the loop, so the limit covers the whole transfer and not each single reply. ConfigTransfer sets that limit to 240000 ms, and its timeout message says that the device stopped answering. A device that answers every segment, but takes too long overall, therefore gets the same message as one that never answered. The first needs a look at speed or transfer size, and the second at the device or the network.

I report both cases through LogEvent, because that is the channel this class already has for events and it is meant to print nothing when quiet is set. Writing to out_ directly would mean repeating the handling of quiet mode and of a half-drawn progress bar. I leave lastMessage_ alone, since callers probably print or compare that text, and the transfer itself decides what it says.

For a refusal, SendFrame is the right place, because it holds both the TransferFrame and the result. It has to ask queued(), since SendResult deletes its conversion to bool. Suppose an import frame for segment 3 of 12 with 512 bytes of payload meets a full queue. Today SendFrame returns kQueueFull and prints nothing itself. With the change it also logs "import segment 3 of 12 (512-byte payload) was not sent: " followed by the text of Refusal(). The payload size matters most for kTooLarge, where it is the cause of the refusal. The returned result is the same, so the transfer still stops as it does now.

For a timeout, locals in Run are enough: a reply count, the time since which it has been waiting, and the header and payload size of the last reply. They describe one run, so they do not need to be members, and the class declaration stays as it is. I copy the LinkFrameHeader and do not keep the ReplyView, because the view holds a span into a buffer that is destroyed at the end of each loop iteration. The text is built only when the timeout happens, so an ordinary reply costs a few assignments and one clock read.

Take an export that has reached position 12 of 40 after 12 replies, the last of them one second before the limit with 1024 bytes of payload. Run now only calls OnTimeout(). It will first log "progress 12 of 40, replies received: 12, last 1 s ago: export segment 12 of 40 (1024-byte payload)". If no reply comes and the display still has its default values, the line is "progress 0 of 100, no reply in 240 s". I log before OnTimeout() so that the progress is read before the transfer stops, in case stopping changes the display.

A few details need care. The wait starts in Run slightly after the deadline is set, so truncating could show 239 s for a full wait, and I round to the nearest second instead. A reply can also carry less payload than its header declares, and a transfer probably ignores such a reply and goes on waiting. The timeout line therefore adds the declared length when it is larger than what arrived. A command outside the three transfer codes is shown by its number.

A test should pin down that a refused frame logs its segment and reason while the same SendResult comes back, and that a timeout reads differently with no replies and with some. It should also check that quiet mode prints nothing in either case and that a completed transfer gains no output. A test that compares the whole output of a failed transfer would have to expect the extra line, so any such test still has to be checked.

@@ -2,9 +2,41 @@
  * Adapts a ConfigTransfer to the terminal. The transfer calls back to send frames, mark the device
  * busy and report events and progress, while Run feeds it the link's replies until it is no longer
  * busy. Run needs SetBusy(true) to have been called first, because only that call sets the
- * deadline it waits against.
+ * deadline it waits against. A refused frame and a timeout are logged with the segment they
+ * concern, so the output shows where a transfer stopped.
  */
 #include "cli/CliTransferHost.h"
+
+namespace {
+
+// Such as "import segment 3 of 12 (512-byte payload)".
+std::string SegmentText(std::uint8_t command, std::uint8_t segmentNumber, std::uint8_t segmentCount,
+                        std::size_t payloadLength) {
+  std::string name;
+  switch (command) {
+    case ConfigTransfer::kExportCommand: name = "export"; break;
+    case ConfigTransfer::kEraseCommand: name = "erase"; break;
+    case ConfigTransfer::kImportCommand: name = "import"; break;
+    default: name = "command " + std::to_string(command); break;
+  }
+  return name + " segment " + std::to_string(segmentNumber) + " of " + std::to_string(segmentCount) + " (" +
+         std::to_string(payloadLength) + "-byte payload)";
+}
+
+// How far a transfer had come at its time limit; `last` counts only when there were replies.
+std::string TimeoutText(const TransferDisplay& display, std::size_t replies, std::chrono::seconds silence,
+                        const LinkFrameHeader& last, std::size_t lastPayload) {
+  std::string text = "progress " + std::to_string(display.progressPosition) + " of " +
+                     std::to_string(display.progressMaximum) + ", ";
+  const std::string seconds = std::to_string(silence.count()) + " s";
+  if (replies == 0) return text + "no reply in " + seconds;
+  text += "replies received: " + std::to_string(replies) + ", last " + seconds + " ago: " +
+          SegmentText(last.command, last.segmentNumber, last.segmentCount, lastPayload);
+  if (last.payloadLength > lastPayload) text += ", header declares " + std::to_string(last.payloadLength) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 CliTransferHost::CliTransferHost(CliDeviceLink& link, std::ostream& out, bool terminal, bool quiet)
     : link_(link), out_(out), terminal_(terminal), quiet_(quiet) {}
@@ -15,8 +47,15 @@
   // An export segment and an import acknowledgement carry the segment number
   // asked for; the erase reply may carry any.
   const bool anySegment = frame.command == ConfigTransfer::kEraseCommand;
-  return link_.Send(frame.command, frame.segmentNumber, frame.segmentCount, frame.payload,
-                    anySegment ? std::nullopt : std::optional<std::uint8_t>(frame.segmentNumber));
+  const SendResult result =
+      link_.Send(frame.command, frame.segmentNumber, frame.segmentCount, frame.payload,
+                 anySegment ? std::nullopt : std::optional<std::uint8_t>(frame.segmentNumber));
+  // The transfer's own message gives the reason, but not which frame was refused.
+  if (!result.queued()) {
+    LogEvent(SegmentText(frame.command, frame.segmentNumber, frame.segmentCount, frame.payload.size()) +
+             " was not sent: " + std::string(result.Refusal()));
+  }
+  return result;
 }
 
 void CliTransferHost::SetBusy(bool busy) {
@@ -57,14 +96,27 @@
 }
 
 void CliTransferHost::Run(ConfigTransfer& transfer) {
+  std::size_t replies = 0;
+  auto waitingSince = CliDeviceLink::Clock::now();
+  LinkFrameHeader last;
+  std::size_t lastPayload = 0;
   while (transfer.busy()) {
     const auto reply = link_.WaitReply(deadline_);
     if (!reply) {
+      // The limit covers the whole transfer, so the timeout alone does not tell a silent device
+      // from a slow one.
+      const auto silence = std::chrono::round<std::chrono::seconds>(CliDeviceLink::Clock::now() - waitingSince);
+      LogEvent(TimeoutText(transfer.display(), replies, silence, last, lastPayload));
       transfer.OnTimeout();
       break;
     }
+    const ReplyView view(reply->data(), reply->size());
+    ++replies;
+    waitingSince = CliDeviceLink::Clock::now();
+    last = view.header();
+    lastPayload = view.size();
     // A reply the transfer ignores leaves the wait as it was.
-    transfer.OnReply(ReplyView(reply->data(), reply->size()));
+    transfer.OnReply(view);
   }
   if (barShown_) out_ << '\n';
   barShown_ = false;
